The layout check can miss a wrapped label that is cut off at the side. Its needed width is recorded as 0, so a label reaching past a narrower parent passes even though the ends of its lines are hidden. Wrapped labels, plain or rich text, should be reported in that case. A short text that still shows whole should go on passing.

For a label with word wrap, `text_room` returns a need of `QSize(0, label->heightForWidth(label->width()))` and uses `label->rect()` as the room. The comment in `TextRoom` says that a width of 0 means the width is not tested. The reason given is that a wrapped label adapts to the width it gets, so only its height can be too small. That is true of the label's own width, but not of what its ancestors leave visible. Lines are broken to the label's width, and a parent narrower than the label still hides their ends.

Take a wrapped label 300 pixels wide whose text would be 500 pixels on one line, inside a parent that shows only 200 of those pixels. Today the need is 0 wide, so any visible width satisfies it and nothing is reported. With the new lines the need is the smaller of 500 and 300, which is 300, and 200 visible pixels are too few. If the text is only 20 pixels wide, the need is 20 and the same parent still shows it whole, so it passes.

The simplest remedy would be to demand the label's full width every time. That would report short texts that sit in a wide label and are perfectly readable, so I cap the unwrapped width at the width of the room instead. To get the unwrapped width, I measure the text before looking at `wordWrap()`: with `text_size` for plain text, and with the existing `QTextDocument` for rich text, since font metrics would count the tags. Labels without word wrap keep the same need and the same room. The cap is slightly strict: a text that wraps is expected to have the whole room visible, even if its longest line ends a few pixels earlier. A label that is cut that way is badly placed anyway. The cap also means that this is a check for cuts by ancestors, not for a single word wider than its label.

The height has to keep its present meaning. `heightForWidth` already includes the margins, so it must still be compared with the label's whole height, while the text's width belongs to the room inside the margins. The rectangle for a wrapped label therefore takes its left edge and width from `room` and its full height from the label. The comment on `needed` has to change too, because wrapped labels no longer opt out of the width test.

A test can pin this down without the whole program: a wrapped label with fixed geometry in a parent that is first as wide as the label and then narrower. The first state must give no report and the second exactly one, for both plain and rich text. Then a short text in the same narrowed parent must give none, which guards against simply demanding the full width. I still have to check the program's own wrapped labels in every language, since the walk over the pages now tests their width as well; they are probably placed by layouts that keep them inside their parents.

@@ -78,7 +78,7 @@
 // What a widget's text needs and the room it is drawn in (widget coordinates).
 struct TextRoom {
     QString text;
-    // A width of 0 means that the width is not tested, as for wrapped labels.
+    // The width of a wrapped label's text is capped at the room its lines are broken to.
     QSize needed;
     QRect room;
 };
@@ -101,11 +101,8 @@
         // QLabel keeps its margin inside the contents rectangle, so it comes off all four sides:
         // 100x30 with a margin of 4 leaves 92x22 for the text.
         const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        // A wrapped label adapts to the width it gets, so only its height can be too small.
-        // heightForWidth already includes the margins, which is why it is compared with the whole
-        // rect() and not with the smaller room.
-        if (label->wordWrap())
-            return TextRoom{text, QSize(0, label->heightForWidth(label->width())), label->rect()};
+        // The size without wrapping.
+        QSize needed = text_size(label, text);
         // Font metrics would count the tags of rich text as letters, so a document lays it out
         // instead. For AutoText the decision is made with mightBeRichText, as QLabel itself does.
         if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
@@ -117,9 +114,16 @@
             doc.setHtml(text);
             // The document measures in fractions; rounding up keeps a text of 80.2 pixels from
             // passing in a room of 80.
-            return TextRoom{text, QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height())), room};
+            needed = QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
         }
-        return TextRoom{text, text_size(label, text), room};
+        // A wrapped label breaks its lines to its own width, but an ancestor can still cut them at
+        // the side: a text that wraps needs the whole width of the room, a shorter one its own.
+        // heightForWidth already includes the margins, which is why it is compared with the whole
+        // height of the label and not with that of the smaller room.
+        if (label->wordWrap())
+            return TextRoom{text, QSize(std::min(needed.width(), room.width()), label->heightForWidth(label->width())),
+                            QRect(room.left(), 0, room.width(), label->height())};
+        return TextRoom{text, needed, room};
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
@@ -278,6 +282,33 @@
         // Unnamed widgets of the same class, parent and text can give equal lines.
         cuts.removeDuplicates();
         QVERIFY2(cuts.isEmpty(), qPrintable(QLatin1Char('\n') + cuts.join(QLatin1Char('\n'))));
+    }
+
+    void a_wrapped_text_cut_at_the_side_is_reported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("A sentence long enough to be wrapped over several lines of the label it stands in");
+        QTest::newRow("rich") << QStringLiteral("<b>A sentence long enough to be wrapped</b> over several lines of the label it stands in");
+    }
+    void a_wrapped_text_cut_at_the_side_is_reported()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(400, 400);
+        // No layout, so the label keeps its width when its parent becomes narrower.
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(0, 0, 300, 300);
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, 300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cut_texts(&window, QStringLiteral("whole")), QStringList());
+        parent->resize(200, 300);
+        QCOMPARE(cut_texts(&window, QStringLiteral("narrowed")).size(), 1);
+        // A text that ends before the cut is still shown whole.
+        label->setText(QStringLiteral("OK"));
+        QCOMPARE(cut_texts(&window, QStringLiteral("short")), QStringList());
     }
 
     void long_names_are_cut_and_move_nothing_data()
